The fuzzer never gives graycmp's recursive mode fuzzed images. Command lines that ask for -r run over two fixed trees whose files are all sound, so a damaged or odd file inside a tree goes untested. Let inputs whose first byte is 0xfe supply the two files as a pair inside a pair of trees, next to a sound pair that passes. The recursive run must end with the same status as graycmp on that pair alone, and a file that the image reader refuses must end in trouble. Other first bytes keep their meaning.

The first byte of an input decides what a run does. choice is data[0] % 7, and the single value 0xff is set aside as merge, which hands the two files to graycmp --merge. The only trees are the ones make_fixtures writes, and their files, such as ta/new.pgm, get their content from the constant pair array. So the recursive mode can meet fuzzed options, but it does not meet fuzzed image bytes.

That matters because a recursive run does something that a single comparison does not: it handles several pairs in one process and folds their results into one exit status. The memory of a gray_image is reused when it is large enough, as the image reader documents, so a recursive run probably carries buffers from one pair to the next. A refused or oddly shaped file may therefore disturb the pair after it, or a passing neighbour may hide its refusal. Fixed sound files have little chance of exposing either mistake.

I follow the precedent of 0xff and set aside 0xfe. Raising the modulus to eight would change what almost every existing corpus input means, whereas one reserved value disturbs only the inputs that start with that value. Today 0xfe gives choice 2, because 254 is 252 plus 2, and the other bytes that leave remainder 2 still reach that choice. The value also does not collide with choice 6, which returns before the input is split into two files.

Another way would be to write the fuzzed files into te and ta, the trees that the fuzzed command lines use. I decide against it, because a command-line run would then depend on whatever image input came before it, and a crash would not reproduce from its own input. Separate trees, we and wa, keep the two modes apart. Their sound pair, same.pgm, is written with the other fixtures, and each run overwrites the fuzzed files, so nothing from an earlier input of this mode survives in them.

Each tree holds the fuzzed file twice: at the top as pair.pgm and in a sub-folder as pair.PGM. With same.pgm beside them, the recursive run has three pairs, two of which must end alike and one of which passes. The upper-case extension copies a spelling that the existing fixtures probably use already, so I expect the walk to pick it up. Having the pair twice also gives the run a chance to read a fuzzed image after another fuzzed image, and not only next to a sound one.

The check needs a reference, and the simplest one is graycmp itself on the pair alone. If the pair passes alone, all three pairs in the trees pass and the status should be status_ok. If it differs, the sound pair cannot make that better, so status_differ should remain. If it is in trouble, the whole run should report trouble. The suite defines its exit statuses once for every program, so I demand plain equality between the two runs instead of a looser range.

Equality alone would miss a mistake that both runs share, so I also ask the image reader directly. When try_read_image refuses either file, the single comparison must return status_trouble, because refused input is part of what that status means. I do not assert the converse, since two readable images can still be in trouble when their headers do not agree. I also do not predict whether two readable images of the same shape pass or differ, because that depends on graycmp's default tolerance, which still has to be checked.

Take an input of 0xfe, the length bytes 0x13 and 0x00, then the 19 bytes of "P5\n4 2\n255\nABCDEFGH", then "P5\n4 2\n255\nABCD". Under the present lines choice is 2, the files become a.pgm and b.pgm, and no tree is involved. Under the new lines the second file has a raster of 4 bytes where the header claims 8, so the reader refuses it. The single comparison must then return 2, and so must the run over we and wa, although same.pgm passes.

If the second file is instead an exact copy of the first, nothing is refused, the single comparison should return 0, and the recursive run must return 0 as well. An input of only three bytes also works: both files are empty, the reader refuses them, and both runs must end in 2. These three inputs would make good corpus seeds, since they cover a truncated file, a passing pair and empty files.

The new branch comes after first is clamped to size, so a length that is too large puts all the data in the first file and leaves the second one empty, as before. It comes before a.pgm and b.pgm are written, because this mode does not need them. The comment at the top of the file has to describe the new byte, and the comment on make_fixtures has to mention the extra trees. The new trees are created with relative names like the other fixtures, so they need no clean-up of their own.

@@ -12,6 +12,10 @@
 //
 // The byte 0xff takes the two files as the JSON Lines of two shards for
 // graycmp --merge, which reads files from other machines.
+//
+// The byte 0xfe takes the two files as a pair of images inside two trees
+// for graycmp -r, next to a sound pair that passes: the trees must end as
+// the pair does alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,7 +90,8 @@
 
 char scratch[] = "/tmp/tools-fuzz-XXXXXX";
 
-// Two images and two small trees for the command lines to work on.
+// Two images and two small trees for the command lines to work on, and two
+// more trees, with one pair that passes, for fuzz_trees to put its files in.
 void make_fixtures() {
   const std::string pair[] = {"P5\n4 2\n255\nABCDEFGH", "P5\n4 2\n255\nABCDEFGx"};
   auto write = [](const char* name, const std::string& text) {
@@ -101,6 +106,9 @@
   write("ta/sub/differs.PGM", pair[1]);
   write("te/gone.pgm", pair[0]);
   write("ta/new.pgm", pair[1]);
+  for (const char* dir : {"we", "wa", "we/sub", "wa/sub"}) ::mkdir(dir, 0777);
+  write("we/same.pgm", pair[0]);
+  write("wa/same.pgm", pair[0]);
 }
 
 // graycmp with the options in data; names with a slash are left out, so
@@ -131,6 +139,29 @@
     }
 }
 
+// graycmp -r with the two files as a pair in its trees: once at the top and
+// once in a sub-folder, so that a fuzzed image is read both beside a sound
+// one and beside another fuzzed one.
+void fuzz_trees(const std::uint8_t* expected, std::size_t expected_size,
+                const std::uint8_t* actual, std::size_t actual_size) {
+  for (const char* name : {"we/pair.pgm", "we/sub/pair.PGM"}) put(name, expected, expected_size);
+  for (const char* name : {"wa/pair.pgm", "wa/sub/pair.PGM"}) put(name, actual, actual_size);
+
+  const int alone = run_graycmp({"-q", "we/pair.pgm", "wa/pair.pgm"});
+  if (alone < 0 || alone > 2) __builtin_trap();
+  // What the reader refuses is trouble. Images that it takes may be in
+  // trouble too, when their headers do not agree.
+  gray_image expected_image, actual_image;
+  const bool refused = try_read_image("we/pair.pgm", expected_image) ||
+                       try_read_image("wa/pair.pgm", actual_image);
+  if (refused && alone != status_trouble) __builtin_trap();
+
+  // The sound pair passes, so it neither hides what is wrong with the
+  // fuzzed one nor suffers from it: the trees end as that pair does.
+  const int together = run_graycmp({"-q", "-r", "we", "wa"});
+  if (together != alone) __builtin_trap();
+}
+
 void clean_up() {
   // Whatever the fuzzed command lines wrote, with the fixtures.
   std::error_code ignored;
@@ -151,6 +182,7 @@
   if (size < 3) return 0;
   const unsigned choice = data[0] % 7;
   const bool merge = data[0] == 0xff;
+  const bool trees = data[0] == 0xfe;
   const bool png = data[0] / 7 % 2 != 0;
   if (choice == 6) {
     fuzz_command_line(data + 3, size - 3);
@@ -160,6 +192,10 @@
   data += 3;
   size -= 3;
   if (first > size) first = size;
+  if (trees) {
+    fuzz_trees(data, first, data + first, size - first);
+    return 0;
+  }
   put("a.pgm", data, first);
   put("b.pgm", data + first, size - first);
   for (const char* old : {"diffed.pgm", "sub.pgm", "comb.pgm", "a.int"}) std::remove(old);
